The checks of where a new recording panel goes always treat the first screen in the list as the primary one, and that screen always starts at 0, 0. A placement that confused the primary screen with the first, or took a width for an edge, would pass unnoticed. Let each case state its own primary screen. Cover a primary screen that is second in the list, one with a bar along its top and one at negative coordinates, and show that list order does not matter. Also check the placement that uses the running desktop and the stored setting.

The initialOrigin test is table-driven. Each row gives a saved text, a list of screens and the expected origin, and the test body calls FloatingRecorder::initialPanelOrigin with FloatingRecorder::panelSize, the text, the screens and a primary screen. That last argument is screens.first() in every case. The function takes the primary screen as a parameter separate from the list, yet no row can give it a value that differs from the head of the list.

Every row uses the same list, two, which holds left at (0, 0, 1280, 800) and then right at (1280, 0, 1920, 1080). So the primary screen is always left. For that rectangle several different quantities coincide: its width equals the coordinate just past its right edge, and its top is 0. The expected fallback, QPoint(1280 - 268 - 24, 24), therefore fits more than one formula.

I can name the mistakes this hides. An implementation that ignored its primary argument and read the first screen would pass. So would one that subtracted 268 and 24 from the width without adding the left coordinate, and one that returned 24 as the y coordinate without adding the top of the area. On a desktop whose primary screen stands to the right of another, or has a bar along the top, each of these would put the panel in the wrong place.

The natural remedy is a primary column beside screens, fetched in the test body and passed where screens.first() stands now. I considered reordering the list in some rows instead, so that first() yields another screen. That would vary the rectangle but still never separate the primary screen from the head of the list, which is the distinction the signature makes. A separate test function would repeat the conversion of a null QString into an empty optional for no benefit.

With the extra column the fallback expression makes some rows too long for the file's line width. I name the point leftCorner and keep the explanation of 988 next to it. A second point, rightCorner, is 1280 + 1920 - 268 - 24 across and 24 down. The existing rows keep their texts, lists and expected values, and they state left as their primary screen, which is what first() gives them today.

Take an empty setting with the list two. Today the body passes left, and the expected origin is (988, 24). The new row "second screen primary" passes right with the same list and expects (2908, 24), because 3200 less 268 and 24 is 2908. A function that read the head of the list would answer (988, 24) and fail. One that used the width alone would answer 1920 - 292, which is 1628, and fail too.

The primary screen matters only when the saved position cannot be used, so two more rows pair the second screen with saved texts. "{4000, 100}" lies on neither screen and must fall back to rightCorner. "{100, 60}" lies on left while right is primary, and it must stay where it is. I also add "{3219, 1099}", which is 20 points past the last column and row of right. It mirrors the existing "{-20, 819}" row at the opposite corner of the desktop.

For the bar I use an area that starts at y = 32, with a height of 768. The default origin is then (988, 56), which separates the top of the area plus 24 from a bare 24. The header says that the tolerance of 20 points is measured from the available area, so a saved y of 12 is exactly 20 above it and stays, while 11 is 21 above it and falls back. I choose x = 600 so that the other screen cannot accept the point.

Screens can also stand left of or above the origin. A rectangle at (-1920, -200) of size 1920 by 1080 has its right edge at 0, so with that screen as primary the default origin is (-292, -176). A saved "{-1900, 500}" lies on it and must be kept even though left is primary there. This pins down that a negative coordinate is not in itself a reason to reject a position.

Since the primary screen is now stated on its own, the order of the list should have no effect on the result. The body can check that for every row by calling the function again with the list reversed and comparing with the same origin. This costs one extra call and no extra rows. It also makes the old coincidence impossible to rely on, because each list here has two different screens and reversing it changes which one comes first.

There is also the overload that takes only a size and, by its declaration, works from the saved setting and the actual screens. I want a direct check of it that needs no recorder and no shown panel. On the running desktop it should give the top-right corner of primaryScreen()->availableGeometry() when nothing is saved, the centre of that area when that point is saved, and the corner again when the stored text is "somewhere". This assumes that the settings are empty when the test begins, which init() ensures by clearing them before each test. I compute the corner from area.right() + 1, because QRect::right() is the last column inside the rectangle.

The comment above the table speaks of a screen in general, while several new rows depend on the available area, so I make it say so. No product code needs to change: the expectations follow from the declared contract of initialPanelOrigin. I leave out a call with no primary screen at all, since the declaration does not say which point it returns, and a test should not invent that answer.

@@ -192,37 +192,89 @@
         }
     }
 
-    // The saved position when it lies on a screen, give or take 20 points;
-    // else the top-right corner of the primary screen, 24 points in.
+    // The saved position when it lies on a screen's available area, give or
+    // take 20 points; else the top-right corner of the primary screen's
+    // available area, 24 points in. Each row names its primary screen, which
+    // may stand anywhere in the list and anywhere on the desktop.
     void initialOrigin_data() {
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("primary");
         QTest::addColumn<QPoint>("origin");
         const QRect left(0, 0, 1280, 800);
         const QRect right(1280, 0, 1920, 1080);
         const QList<QRect> two{left, right};
         // The screen's width of 1280, less the panel's 268 and the margin of 24, puts the left
         // edge at 988.
-        QTest::newRow("nothing saved") << QString() << two << QPoint(1280 - 268 - 24, 24);
-        QTest::newRow("on the second screen") << "{1500, 700}" << two << QPoint(1500, 700);
+        const QPoint leftCorner(1280 - 268 - 24, 24);
+        // The right screen does not start at 0, so here its left edge counts as well as its width.
+        const QPoint rightCorner(1280 + 1920 - 268 - 24, 24);
+        QTest::newRow("nothing saved") << QString() << two << left << leftCorner;
+        QTest::newRow("on the second screen") << "{1500, 700}" << two << left << QPoint(1500, 700);
         // The left screen covers x from 0 to 1279 and y from 0 to 799, so -20 and 819 are each
         // exactly 20 outside and still count; -21 in the next row does not.
-        QTest::newRow("20 outside") << "{-20, 819}" << two << QPoint(-20, 819);
-        QTest::newRow("21 outside") << "{-21, 100}" << two << QPoint(1280 - 268 - 24, 24);
-        QTest::newRow("screen removed") << "{4000, 100}" << two << QPoint(1280 - 268 - 24, 24);
-        QTest::newRow("unreadable") << "somewhere" << two << QPoint(1280 - 268 - 24, 24);
+        QTest::newRow("20 outside") << "{-20, 819}" << two << left << QPoint(-20, 819);
+        QTest::newRow("21 outside") << "{-21, 100}" << two << left << leftCorner;
+        QTest::newRow("screen removed") << "{4000, 100}" << two << left << leftCorner;
+        QTest::newRow("unreadable") << "somewhere" << two << left << leftCorner;
+        // The opposite corner of the desktop: the right screen ends at column 3199 and row 1079.
+        QTest::newRow("20 past the end") << "{3219, 1099}" << two << left << QPoint(3219, 1099);
+        // The primary screen is the second in the list. It matters only when the saved position
+        // cannot be used.
+        QTest::newRow("second primary") << QString() << two << right << rightCorner;
+        QTest::newRow("second primary, screen removed")
+            << "{4000, 100}" << two << right << rightCorner;
+        QTest::newRow("second primary, saved on the first")
+            << "{100, 60}" << two << right << QPoint(100, 60);
+        // A bar of 32 points along the top of the left screen is no part of its available area,
+        // so both the margin of 24 and the 20 points of tolerance count from below the bar.
+        const QRect underBar(0, 32, 1280, 768);
+        const QList<QRect> barred{underBar, right};
+        const QPoint underBarCorner(1280 - 268 - 24, 32 + 24);
+        QTest::newRow("bar, nothing saved") << QString() << barred << underBar << underBarCorner;
+        QTest::newRow("bar, 20 above") << "{600, 12}" << barred << underBar << QPoint(600, 12);
+        QTest::newRow("bar, 21 above") << "{600, 11}" << barred << underBar << underBarCorner;
+        // A screen to the left of the origin and reaching above it; its right edge is at 0.
+        const QRect beyond(-1920, -200, 1920, 1080);
+        const QList<QRect> negative{left, beyond};
+        QTest::newRow("negative, saved there")
+            << "{-1900, 500}" << negative << left << QPoint(-1900, 500);
+        QTest::newRow("negative, primary")
+            << QString() << negative << beyond << QPoint(-268 - 24, -200 + 24);
     }
     void initialOrigin() {
         QFETCH(QString, saved);
         QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, primary);
         QFETCH(QPoint, origin);
         // A null string stands for no saved value, which the function takes as an empty optional;
         // "somewhere" is passed on as text and must fail to be read.
         const std::optional<QString> text =
             saved.isNull() ? std::nullopt : std::optional<QString>(saved);
         QCOMPARE(FloatingRecorder::initialPanelOrigin(FloatingRecorder::panelSize, text, screens,
-                                                      screens.first()),
+                                                      primary),
                  origin);
+        // The order of the list must not matter: a saved position may lie on any of the screens,
+        // and the primary one is given by itself.
+        const QList<QRect> reversed(screens.crbegin(), screens.crend());
+        QCOMPARE(FloatingRecorder::initialPanelOrigin(FloatingRecorder::panelSize, text, reversed,
+                                                      primary),
+                 origin);
+    }
+
+    // The same rule with the stored setting and the screens of the running
+    // desktop, which the function looks up for itself.
+    void initialOriginOnThisDesktop() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        // QRect::right() is the last column inside the rectangle, hence the + 1.
+        const QPoint corner(area.right() + 1 - 268 - 24, area.top() + 24);
+        QCOMPARE(FloatingRecorder::initialPanelOrigin(FloatingRecorder::panelSize), corner);
+        UserDefaults::shared().setValue(AppSettings::recordingWidgetOriginKey,
+                                        FloatingRecorder::pointText(area.center()));
+        QCOMPARE(FloatingRecorder::initialPanelOrigin(FloatingRecorder::panelSize), area.center());
+        UserDefaults::shared().setValue(AppSettings::recordingWidgetOriginKey,
+                                        QStringLiteral("somewhere"));
+        QCOMPARE(FloatingRecorder::initialPanelOrigin(FloatingRecorder::panelSize), corner);
     }
 
     // The status names what is recorded; the theme decides its case.
